The picker's tests check the order in which matching texts appear, but they never ask the filter for a score. A wrong score is therefore noticed only if it happens to reorder one of the few lists there. Please have the tests check scores directly: that they come with the same answer and characters as a plain match, that each bonus or gap cost we list puts the better text higher, and that the shown order agrees with them. Removing, undoing, switching to history order and scrolling a ranked list should be checked too.

The filter has two questions to answer about a text: whether it matches, through matches(), and how well, through score(). The loop over kMatchCases asks only the first. It calls matches() with a vector for the offsets, calls it again without one, and compares both answers with c.found. The score is what the list ranks by, so the number that decides what a user sees first is tested only through its effect on order.

That effect is a weak witness. In a ranking case such as LINE and CIRCLE for "line | circle", any score that puts row 3 above row 1 passes. If a bonus changes but the order of that small list survives, nothing fails. If the order does change, the failure says that a list came out wrong without saying which rule of the scoring caused it.

The cheapest gain is in the loop that exists. Every row there already states whether the text matches and which characters are marked, and the header of the filter promises that score() fills its vector as matches() does. So I ask for the score in the same loop, check has_value() against c.found, and compare the offsets after a match. For "ARC LINE" with "arc | line", today the two matches() calls return true and the offsets are 4, 5, 6 and 7. With the new lines, score() must also return a value and give the same four offsets.

I do not write down any score as a number. The header describes what raises and lowers a score but gives no weights, so a fixed number would turn an implementation detail into a contract, and a harmless retuning would break the tests. Comparing two scores under one filter tests the description itself. I say this in the opening comment, so that the next person does not paste in numbers from a run.

For the same reason, the pairs in the new table differ in as little as possible. "x line" against "xline" differs in what stands before the l, and "axb" against "axxb" in the length of the gap. "axxbc" against "axbxc" has the same number of skipped characters in both, so the second can only lose because it opens two gaps and has no run. "x axb" against "xa b" gives each text one word start and one gap, and the first must win because the bonus of the first matched character is doubled.

Comparing optionals has a trap. An empty std::optional orders below any value, so EXPECT_GT(better, worse) would pass if the worse text did not match at all, and the case would then prove nothing about scoring. I therefore assert that worse has a value before the comparison. The other side needs no such check, because an absent better score cannot be greater than a present one.

Each pair then goes through a PickerList with the worse text first. That placement matters: equal scores keep the order of the list, so a tie would show row 0 before row 1, and only a strictly higher score gives {1, 0}. For "myline" and "myLine" with the filter "line", the list must show index 1 and then index 0. Switching to history order must show {0, 1}, still with "myLine" selected.

The ranking loop can check more than the literal order. For every row I ask a Filter built from the same text and code page 949 for the score, require that the row above has at least that score, and require a lower index when the two are equal. The texts that are not shown must have no score. This ties the list to the filter instead of repeating the expected vector, and it covers every ranking case, including ones added later. In the same pass I compare matchedCharacters(row) with the offsets from the filter, since a ranked list is exactly where row and text index can be confused.

A few more ranking rows are worth having. The texts "axxb", "ba", "axb" and "ab" for "ab" must come out as {3, 2, 0}, which reverses three rows around one that drops out. Two words on "xline arc" and "line arc" check that a better match for one word lifts the whole text. A filter of bare operators must keep the order of the list, because an operator alone is no term. In the match table I also add texts with two candidate runs, such as "xline myLine", where the marked run must be 8 to 11 and not 1 to 4.

The code page test deserves the same treatment. It already shows that ARC comes before the text "\x81\x41" in code page 1252 although it is the later of the two, and that only ARC is shown in 949. That order implies a strictly higher score in 1252 and none at all for the first text in 949, so I state both directly next to the lists they explain.

Removal and undo are where a ranked list can go stale. For the filter "li" the order is {0, 4, 2}, so removing text 4 leaves {0, 2}, and row 1 must now highlight bytes 10 and 11 of the command text. Undo has to put text 4 back between 0 and 2, not at the end as its index suggests. If the filter becomes "l" while the text is out, the undo must use the new filter, and the highlighted bytes of "li" shrink from {0, 1} to {0}.

I put those undo steps in a test of their own. The chain of an existing test depends on the state that each call leaves, and inserting a removal in its middle would mean rewriting expectations that are correct. The new test also covers history order, where text 2 returns to row 1, and the switch back, where it moves to row 2 while staying selected.

Scrolling has a similar gap. The scroll test uses forty equal texts and moves the selection only by calls that move it. A change of order also moves the selected row, because the selected text stays selected. With 39 copies of "xline" and one "LINE" at the end, the filter "line" selects index 39 at row 0 and the window starts at 0. In history order the same text is at row 39, so a window of 22 rows must start at 18. Switching back must bring the window to 0 again, and so must a new filter set while the last row is selected.

All of this stays on the testing side and uses only what the filter and the list already declare, so no caller sees any difference. The expectations rest on the behaviour that the headers describe and on the orders that the present tests fix. The one thing that still has to be checked is a full run, because the scoring code probably follows its description but these pairs are the first to hold it to each rule separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of texts is filtered by typed words, ranked, selected from, shortened,
- * restored, scrolled and cut to a display width. Filtering, ranking, character lengths and cutting
- * run through tables of cases; the other tests lead one PickerList through a chain of calls, so
+ * restored, scrolled and cut to a display width. Filtering, scoring, ranking, character lengths
+ * and cutting run through tables of cases. Scores are compared with each other, never with a fixed
+ * number. The other tests lead one PickerList through a chain of calls, so
  * each expectation there builds on the state the earlier calls left. Texts are named by their
  * index in the vector given to the constructor, while selectedRow, matchedCharacters and
  * firstVisibleRow count rows of the order now shown. Filter and PickerList read bytes through a
@@ -95,6 +96,9 @@
     {"operators alone are no words", "ZOOM", "^ $ ! |", true, {}},
     {"of matches that score the same, the first is shown", "ab ab", "ab", true, {0, 1}},
     {"of either words, the better match is shown", "ARC LINE", "arc | line", true, {4, 5, 6, 7}},
+    {"a run after a blank, not inside a word", "xline line", "line", true, {6, 7, 8, 9}},
+    {"a run after a bracket, not inside a word", "xline (line", "line", true, {7, 8, 9, 10}},
+    {"a run from a capital after a small letter", "xline myLine", "line", true, {8, 9, 10, 11}},
     // The letters at the ends of the alphabet fold and bind as the others do.
     {"lower z matches a capital Z", "ZOOM", "z", true, {0}},
     {"a capital A makes the filter case-sensitive", "(setq a 1)", "A", false, {}},
@@ -117,6 +121,14 @@
         }
         // Asking without a vector must give the same answer as asking for the offsets.
         EXPECT_EQ(filter.matches(c.text), c.found) << c.name;
+        // A text has a score exactly when it matches, and the score is that of the same characters.
+        std::vector<std::size_t> scored;
+        const std::optional<int> score = filter.score(c.text, &scored);
+        EXPECT_EQ(score.has_value(), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(scored, c.matched) << c.name;
+        }
+        EXPECT_EQ(filter.score(c.text), score) << c.name;
     }
 }
 
@@ -191,6 +203,56 @@
     PickerList western(texts, 1252);
     western.setFilter("a");
     EXPECT_EQ(western.shown(), (std::vector<std::size_t>{1, 0})) << "ARC's A starts a word";
+    // The scores behind the two lists: none for the first text in 949, a lower one in 1252.
+    EXPECT_EQ(Filter("a", 949).score(texts[0]), std::nullopt);
+    EXPECT_GT(Filter("a", 1252).score(texts[1]), Filter("a", 1252).score(texts[0]));
+}
+
+// Two texts that the filter matches, of which the first must score higher. The texts of a pair
+// differ as little as possible, so that a failure points at one rule of the scoring.
+struct ScoreCase {
+    const char* name;
+    std::string better;
+    std::string worse;
+    std::string filter;
+};
+
+const ScoreCase kScoreCases[] = {
+    {"the text's start above inside a word", "line", "xline", "line"},
+    {"after a blank above inside a word", "x line", "xline", "line"},
+    {"after a comma above inside a word", "x,line", "xline", "line"},
+    {"after a bracket above inside a word", "x(line", "xline", "line"},
+    {"a capital after a small letter above a small one", "myLine", "myline", "line"},
+    {"an exact word after a blank above inside a word", "x line", "xline", "'line"},
+    {"a run above a gap", "ab", "axb", "ab"},
+    {"a run of double-byte characters above a gap",
+     "\xb0\xa1\xb3\xaa",
+     "\xb0\xa1x\xb3\xaa",
+     "\xb0\xa1\xb3\xaa"},
+    {"a short gap above a long one", "axb", "axxb", "ab"},
+    {"one gap of two above two gaps of one", "axxbc", "axbxc", "abc"},
+    {"the first character at a word's start above the second", "x axb", "xa b", "ab"},
+};
+
+// The worse text comes first in the list, so a tie would leave it on top: only a strictly higher
+// score brings the better one to the first row.
+TEST(PickerScore, TheBetterMatchScoresHigherAndIsShownFirst) {
+    for (const ScoreCase& c : kScoreCases) {
+        Filter filter(c.filter, 949);
+        const std::optional<int> better = filter.score(c.better);
+        const std::optional<int> worse = filter.score(c.worse);
+        // A missing score compares below every other, so the worse text must be seen to match.
+        ASSERT_TRUE(worse.has_value()) << c.name;
+        EXPECT_GT(better, worse) << c.name;
+
+        std::vector<std::string> texts = {c.worse, c.better};
+        PickerList list(texts, 949);
+        list.setFilter(c.filter);
+        EXPECT_EQ(list.shown(), (std::vector<std::size_t>{1, 0})) << c.name;
+        list.setHistoryOrder(true);
+        EXPECT_EQ(list.shown(), (std::vector<std::size_t>{0, 1})) << c.name;
+        EXPECT_EQ(*list.selectedText(), c.better) << c.name;
+    }
 }
 
 // One ranking case: the filter is set on a list of the texts, and the texts that match must appear
@@ -220,6 +282,9 @@
     {"suffixes, at a word's start first", {"LINE", "line e", "ZOOM"}, "e$", {1, 0}},
     {"every text without the word", {"(setq a 1)", "LINE", "(SETQ b 2)", "ZOOM"}, "!setq", {1, 3}},
     {"either word, the better first", {"ARC", "LINE", "ZOOM", "CIRCLE"}, "line | circle", {3, 1}},
+    {"the smaller the gap, the higher", {"axxb", "ba", "axb", "ab"}, "ab", {3, 2, 0}},
+    {"two words, the better of one first", {"xline arc", "line arc", "arc"}, "arc line", {1, 0}},
+    {"operators alone, the history's order", {"b", "ab", "a"}, "^ $ !", {0, 1, 2}},
 };
 
 // Ties must keep the given order, as "arc" on ARC 1, ARC 2 and ARC 3 shows, so a sort that is not
@@ -229,6 +294,32 @@
         PickerList list(c.texts, 949);
         list.setFilter(c.filter);
         EXPECT_EQ(list.shown(), c.shown) << c.name;
+
+        // The order must also be the one that the filter's own scores give, and each row must
+        // highlight the characters that were scored.
+        Filter filter(c.filter, 949);
+        std::vector<bool> isShown(c.texts.size(), false);
+        for (std::size_t row = 0; row < list.shown().size(); ++row) {
+            const std::size_t index = list.shown()[row];
+            isShown[index] = true;
+            std::vector<std::size_t> matched;
+            const std::optional<int> score = filter.score(c.texts[index], &matched);
+            EXPECT_TRUE(score.has_value()) << c.name << ", row " << row;
+            EXPECT_EQ(list.matchedCharacters(row), matched) << c.name << ", row " << row;
+            if (row > 0) {
+                const std::size_t above = list.shown()[row - 1];
+                const std::optional<int> scoreAbove = filter.score(c.texts[above]);
+                EXPECT_GE(scoreAbove, score) << c.name << ", row " << row;
+                if (scoreAbove == score) {
+                    EXPECT_LT(above, index) << c.name << ", row " << row;
+                }
+            }
+        }
+        for (std::size_t index = 0; index < c.texts.size(); ++index) {
+            if (!isShown[index]) {
+                EXPECT_EQ(filter.score(c.texts[index]), std::nullopt) << c.name;
+            }
+        }
     }
 }
 
@@ -249,6 +340,8 @@
     list.setHistoryOrder(true);
     EXPECT_EQ(list.shown(), (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_EQ(*list.selectedText(), "li");
+    EXPECT_EQ(list.selectedRow(), 2u);
+    EXPECT_EQ(list.matchedCharacters(2), (std::vector<std::size_t>{0, 1}));
     // The argument is a row, not a text index: in history order row 1 holds text 2, whose l and i
     // stand at bytes 10 and 11.
     EXPECT_EQ(list.matchedCharacters(1), (std::vector<std::size_t>{10, 11}));
@@ -281,6 +374,8 @@
     list.moveBy(1);
     EXPECT_EQ(list.removeSelected(), std::optional<std::size_t>(4));
     EXPECT_EQ(list.shown(), (std::vector<std::size_t>{0, 2}));
+    // The row highlights the text that moved up into it, not the one that was there.
+    EXPECT_EQ(list.matchedCharacters(1), (std::vector<std::size_t>{10, 11}));
     EXPECT_EQ(list.selectedRow(), 1u);
     EXPECT_EQ(list.removeSelected(), std::optional<std::size_t>(2));
     EXPECT_EQ(list.selectedRow(), 0u) << "the last row went: the one before it is selected";
@@ -332,6 +427,41 @@
     EXPECT_EQ(list.total(), 4u);
 }
 
+// Under a filter, a text put back takes the row that its score gives it, or in history order the
+// row that its index gives it, and is selected there.
+TEST(PickerRemove, UndoPutsTheTextBackAtItsRankUnderAFilter) {
+    std::vector<std::string> texts = {"LINE", "ZOOM", "(command \"line\")", "ARC", "li"};
+    PickerList list(texts, 949);
+    list.setFilter("li");
+    list.moveBy(1);
+    EXPECT_EQ(list.removeSelected(), std::optional<std::size_t>(4));
+    EXPECT_EQ(list.undoRemoval(), std::optional<std::size_t>(4));
+    EXPECT_EQ(list.shown(), (std::vector<std::size_t>{0, 4, 2}));
+    EXPECT_EQ(list.selectedRow(), 1u);
+    EXPECT_EQ(list.matchedCharacters(1), (std::vector<std::size_t>{0, 1}));
+
+    // The filter changes while the text is out: the text comes back as the new filter ranks it.
+    EXPECT_EQ(list.removeSelected(), std::optional<std::size_t>(4));
+    list.setFilter("l");
+    EXPECT_EQ(list.shown(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(list.undoRemoval(), std::optional<std::size_t>(4));
+    EXPECT_EQ(list.shown(), (std::vector<std::size_t>{0, 4, 2}));
+    EXPECT_EQ(list.selectedRow(), 1u);
+    EXPECT_EQ(list.matchedCharacters(1), (std::vector<std::size_t>{0}));
+
+    // In history order the rows are 0, 2 and 4 with text 4 selected, so one step up is text 2.
+    list.setHistoryOrder(true);
+    list.moveBy(-1);
+    EXPECT_EQ(list.removeSelected(), std::optional<std::size_t>(2));
+    EXPECT_EQ(list.shown(), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(list.undoRemoval(), std::optional<std::size_t>(2));
+    EXPECT_EQ(list.shown(), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(list.selectedRow(), 1u);
+    list.setHistoryOrder(false);
+    EXPECT_EQ(list.shown(), (std::vector<std::size_t>{0, 4, 2}));
+    EXPECT_EQ(list.selectedRow(), 2u) << "the selection follows the text to its rank";
+}
+
 // Runs the cutting tests under a UTF-8 character locale and puts the former one back afterwards,
 // because the locale belongs to the whole process and would otherwise leak into later tests.
 class PickerFit : public ::testing::Test {
@@ -401,5 +531,28 @@
     EXPECT_EQ(list.firstVisibleRow(30), 0u);
 }
 
+// The best match is the oldest text, so it is the first row when ranked and the last one in
+// history order. The window has to follow it both ways.
+TEST(PickerScroll, FollowsTheSelectedTextWhenTheOrderChanges) {
+    std::vector<std::string> texts(39, "xline");
+    texts.push_back("LINE");
+    PickerList list(texts, 949);
+    list.setFilter("line");
+    ASSERT_EQ(list.shown().size(), 40u);
+    EXPECT_EQ(list.shown().front(), 39u);
+    EXPECT_EQ(list.firstVisibleRow(22), 0u);
+    list.setHistoryOrder(true);
+    EXPECT_EQ(list.selectedRow(), 39u);
+    EXPECT_EQ(list.firstVisibleRow(22), 18u);
+    list.setHistoryOrder(false);
+    EXPECT_EQ(list.selectedRow(), 0u);
+    EXPECT_EQ(list.firstVisibleRow(22), 0u);
+    // A new filter selects its best match, which brings the window back to the top.
+    list.moveToLast();
+    EXPECT_EQ(list.firstVisibleRow(22), 18u);
+    list.setFilter("lin");
+    EXPECT_EQ(list.firstVisibleRow(22), 0u);
+}
+
 }  // namespace
 }  // namespace qam::picker
